The naive CSV export benchmark flushes after every line, so its figure mixes the cost of formatting with the cost of flushing. Also report the same export without the per-line flush, so our ratio can be attributed. The existing benchmark keeps its name and output.

BM_NaiveExport ends every row with std::endl, which writes a newline and then flushes the stream. The figure it reports is lines per second, and that one number covers two costs: formatting six fields through an iostream, and pushing each short row out to the file. If our own exporter is much faster, the ratio does not say whether the gain comes from better formatting or just from not flushing. A second figure for the same rows without the per-line flush separates the two.

I want both figures to come from one body, because a copied loop could drift in its columns or row count and make the comparison meaningless. So the body becomes naiveExport with a flushEveryLine parameter, and two thin benchmark functions call it. Registering an argument on BM_NaiveExport would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the old entry. The row now ends with '\n', followed by out.flush() when flushEveryLine is true. Those are the two steps std::endl performs, so the existing benchmark writes the same bytes and flushes at the same points, at the price of one predictable branch per row.

With 2,880,000 lines, the present loop flushes 2,880,000 times, plus once for the heading. BM_NaiveExport still does that. BM_NaiveExportBuffered makes one explicit flush, for the heading, and then lets the stream write whenever its buffer fills. A row with i 0, frame 1 and index 0 starts with "0,1,0," in both. I leave the std::endl on the heading alone, since a single flush is negligible against millions of rows.

The last partial buffer goes out when the stream closes. The stream is probably local to the timed loop, so that write should be timed too, which is worth checking. Both benchmarks can share the temporary path because they run one after the other and each removes the file at its end. A filter of BM_NaiveExport now selects both, since the filter is a regular expression; ending it with / selects the old one, whose reported name continues with /iterations:1. A useful check is that both modes produce byte-identical files.

@@ -321,9 +321,10 @@
 }
 BENCHMARK(BM_NaiveTwoSensorsOneMinute)->Unit(benchmark::kMillisecond);
 
-// An iostream with the default number format and a flush after every line. A sixth of the
-// hour (10 minutes, 2.88 million lines) keeps the run short; the figure is lines per second.
-void BM_NaiveExport(benchmark::State& state) {
+// An iostream with the default number format, either flushed after every line or left to write
+// when its buffer fills. A sixth of the hour (10 minutes, 2.88 million lines) keeps the run
+// short; the figure is lines per second.
+void naiveExport(benchmark::State& state, bool flushEveryLine) {
     const NaiveCollection& c = forceHour();
     // 17,280,000 / 6 = 2,880,000 lines.
     const size_t lines = c.size() / 6;
@@ -336,17 +337,26 @@
         out << "index, frame, sample, time, raw[0], cal[0]" << std::endl;
         for (size_t i = 0; i < lines; ++i) {
             const NaiveSample& s = *c[i];
-            // frame and index are int16_t, so they print as numbers; std::endl flushes the stream
-            // after each line.
+            // frame and index are int16_t, so they print as numbers.
             out << i << ',' << s.frame << ',' << s.index << ',' << s.time << ',' << s.raw[0] << ','
-                << s.values[0] << std::endl;
+                << s.values[0] << '\n';
+            // The newline and this flush together are what std::endl does.
+            if (flushEveryLine)
+                out.flush();
         }
     }
     // The file is removed once, after the single iteration.
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
 }
+
+void BM_NaiveExport(benchmark::State& state) { naiveExport(state, true); }
 BENCHMARK(BM_NaiveExport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same rows without the flush per line: the difference to BM_NaiveExport is the cost of
+// flushing, and what remains is mostly formatting.
+void BM_NaiveExportBuffered(benchmark::State& state) { naiveExport(state, false); }
+BENCHMARK(BM_NaiveExportBuffered)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Appending 10 million decoded one-axis samples: our column store against heap objects.
 void BM_StoreTenMillion(benchmark::State& state) {
